The material editor's dialog for a map built from its parameter blocks cannot be moved to another object. SetThing only records the new object. The rollouts of the old object stay open, the new object gets none, and the user dialog procedures are never told. When the dialog is later let go, the old object's rollouts are left open.

SetThing should make the dialog show the object it is given, with the installed procedures kept and working on that object. Given null, it should leave no rollouts open. Given the object already shown, it should leave the rollouts alone.

The dialog returned by CreateParamDlgs is an AutoParamDlg, which holds a class descriptor and the object being edited. Its SetThing is a single assignment, thing = m, and GetThing returns that pointer. Opening maps is something only CreateParamDlgs does for this dialog, and it does so once, for the object it is called with. So after SetThing the dialog claims to edit one object while the open rollouts still belong to another.

DeleteThis makes this worse. It calls EndEditParams on whatever thing holds at that moment, and then goes on to the user dialog procedures, which its comment says go with the rollouts. If SetThing has changed thing, EndEditParams closes the maps of the new object, which the dialog never opened. The maps of the first object stay open after the procedures that served them are deleted. If SetThing received null, the test on thing skips EndEditParams altogether, with the same result for the first object.

Take two objects A and B of one class, each with one auto-UI block that describes maps 0 and 1. CreateParamDlgs for A opens A's maps 0 and 1. Today SetThing(B) leaves both open, GetMap(0) on B's block is still null, and a procedure installed on map 0 still works on A. DeleteThis then ends the editing of B, and A's two maps remain. With the new SetThing, A's maps 0 and 1 close, the procedure is given B, and B's maps 0 and 1 open. DeleteThis then closes B's maps, and neither object has a rollout left.

The null case follows the same path. After CreateParamDlgs for A, SetThing(nullptr) closes A's two maps, gives the procedures null and opens nothing. A later DeleteThis finds no object to end editing for, which is now correct because no rollout of the dialog is open. Today the same two calls leave A's maps 0 and 1 open.

The order inside SetThing matters. The old object's maps have to close first, while thing still points to it and the procedures still work on it, so that anything a procedure does on closing concerns the right object. Then thing changes and the procedures hear of the new object. Only after that do the new maps open. A procedure probably fills in its controls when its rollout opens, and at that point it should already hold the new object. BeginEditParams tells a procedure after opening its map, but there no previous object is being replaced by this dialog, so I leave that order alone.

The simplest alternative would be to call EndEditParams for the old object and BeginEditParams for the new one. That does not fit, because BeginEditParams opens a map only when its testFlags is 0 or shares a bit with the flags passed in. CreateParamDlgs opens every map whatever its testFlags. With flags 0, a map whose testFlags is 2 would be open for A and missing after the switch to B. The dialog has to open the same set of maps in both situations, so both should go through one function.

The other tempting route is to release the dialog and build a new one with CreateParamDlgs. DeleteThis also deletes the procedures and clears them from the descriptors, though, and they are set on the descriptors after CreateParamDlgs returns, so the caller would have to install them all again. The tombola map, for instance, creates its dialog through CreateParamDlgs on its own descriptor. Moving the existing dialog keeps the procedures where they are, and they only need to be told the new object.

I therefore take the loop out of CreateParamDlgs and make it OpenAllAutoMaps, which takes the descriptor and the object and uses only the public NumParamBlockDescs and GetParamBlockDesc. Its rule for which block counts, P_AUTO_UI set and a block with the descriptor's ID present, is the same one BeginEditParams applies. I put that rule in AutoUIBlock and let both use it, so the command panel and the material editor cannot drift apart on which blocks have rollouts. BeginEditParams still skips a descriptor in the same two cases, and CreateParamDlgs still opens the same maps in the same order.

Setting the object already shown should do nothing. Without that check, SetThing(A) while A is shown would close and rebuild both rollouts, and any state held only in the open maps, such as spinner limits set with SetRange, would be lost. Today the call has no visible effect in that case, and the early return keeps it that way.

For telling the procedures I walk every descriptor of the class, not only those with P_AUTO_UI, because DeleteThis also starts from the full list when it releases them. Every procedure that the dialog would release is then also kept up to date. A procedure now may receive null through this path. ParamMap2UserDlgProc::SetThing takes a plain pointer, and BeginEditParams can already pass null when its object is not a ReferenceTarget, so this is no new kind of argument, but each existing procedure should still be checked for it.

The closing step is needed in both SetThing and DeleteThis, so it becomes the private CloseRollouts, which keeps the test on thing. The old object must still be alive when SetThing is called, since its blocks are now visited. DeleteThis already makes that demand on the object it ends editing for. The comment at the top describes only DeleteThis of the dialog, so it has to mention the move as well.

A test should build two objects of one class, with a second map whose testFlags is nonzero, and install a procedure that records what SetThing gives it. After SetThing(B) it should find GetMap null for A's maps and non-null for both of B's, and the procedure should have recorded B before B's maps opened. Further cases should check that null closes everything, that setting the same object keeps the identical IParamMap2 pointers, and that DeleteThis after a move leaves no map open on either object and releases the procedure exactly once.

@@ -3,15 +3,39 @@
  * rollouts they describe. MakeAutoParamBlocks builds a block for each auto-construct descriptor
  * and hands it to the owner's reference slot. BeginEditParams opens the wanted maps of auto-UI
  * blocks, and EndEditParams closes the maps of every block the object has. CreateParamDlgs opens
- * the maps for the material editor and returns an AutoParamDlg, whose DeleteThis ends the editing
- * and deletes the user dialog procedures. GetRsrcString loads strings into one buffer of the
- * description.
+ * the maps for the material editor and returns an AutoParamDlg. Its SetThing moves the rollouts to
+ * another object: the maps of the old object close, the user dialog procedures are told the new
+ * one, and its maps open. Its DeleteThis ends the editing and deletes those procedures.
+ * GetRsrcString loads strings into one buffer of the description.
  */
 #include <algorithm>
 
 #include "host/params/paramblock2.h"
 #include "host/scene/texmap.h"
 #include "host/win32/resources.h"
+
+namespace {
+
+// The block of obj whose rollouts are built from d; null when d has no P_AUTO_UI or obj has no
+// block with d's ID.
+IParamBlock2* AutoUIBlock(const ParamBlockDesc2* d, ReferenceMaker* obj) {
+    return (d->flags & P_AUTO_UI) ? obj->GetParamBlockByID(d->ID) : nullptr;
+}
+
+// Opens every map of obj's auto-UI blocks, whatever its testFlags, as the material editor shows
+// them.
+void OpenAllAutoMaps(ClassDesc2* cd, ReferenceMaker* obj) {
+    for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+        ParamBlockDesc2* d = cd->GetParamBlockDesc(i);
+        IParamBlock2* block = AutoUIBlock(d, obj);
+        if (!block) continue;
+        for (const ParamMapDef& m : d->maps) {
+            block->OpenMap(m.id);
+        }
+    }
+}
+
+}  // namespace
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) { pbDescs.push_back(pbd); }
 
@@ -42,8 +66,7 @@
                                  Animatable* prev) {
     (void)ip, (void)prev;
     for (ParamBlockDesc2* d : pbDescs) {
-        if (!(d->flags & P_AUTO_UI)) continue;
-        IParamBlock2* block = obj->GetParamBlockByID(d->ID);
+        IParamBlock2* block = AutoUIBlock(d, obj);
         if (!block) continue;
         for (const ParamMapDef& m : d->maps) {
             // A testFlags of 0 opens the map always; otherwise one shared bit is enough, e.g.
@@ -77,11 +100,27 @@
   public:
     AutoParamDlg(ClassDesc2* d, ReferenceTarget* m) : cd(d), thing(m) {}
     Class_ID ClassID() override { return cd->ClassID(); }
-    void SetThing(ReferenceTarget* m) override { thing = m; }
+    // Moves the rollouts from the object shown so far to m; null leaves none open. The object
+    // shown so far must still exist.
+    void SetThing(ReferenceTarget* m) override {
+        // The object already shown keeps its open maps and the limits set on them.
+        if (m == thing) return;
+        // The old maps close while their procedures still work on the old object.
+        CloseRollouts();
+        thing = m;
+        // The procedures stay installed; they are told the new object before its maps open, so
+        // that a procedure which fills in its rollout on opening reads the right one.
+        for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+            for (const ParamMapDef& map : cd->GetParamBlockDesc(i)->maps) {
+                if (map.dlgProc) map.dlgProc->SetThing(thing);
+            }
+        }
+        if (thing) OpenAllAutoMaps(cd, thing);
+    }
     ReferenceTarget* GetThing() override { return thing; }
     void DeleteThis() override {
         // The maps close before their procedures are deleted below.
-        if (thing) cd->EndEditParams(nullptr, thing, 0, nullptr);
+        CloseRollouts();
         // The procedures installed for these rollouts go with them.
         for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
             ParamBlockDesc2* d = cd->GetParamBlockDesc(i);
@@ -99,6 +138,11 @@
     }
 
   private:
+    // Ends the editing of the object shown, if there is one.
+    void CloseRollouts() {
+        if (thing) cd->EndEditParams(nullptr, thing, 0, nullptr);
+    }
+
     ClassDesc2* cd;
     ReferenceTarget* thing;
 };
@@ -108,15 +152,7 @@
 ParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
     (void)hwMtlEdit, (void)imp;
     if (!obj) return nullptr;
-    for (ParamBlockDesc2* d : pbDescs) {
-        if (!(d->flags & P_AUTO_UI)) continue;
-        IParamBlock2* block = obj->GetParamBlockByID(d->ID);
-        if (!block) continue;
-        for (const ParamMapDef& m : d->maps) {
-            // Every map of the block opens here, whatever its testFlags.
-            block->OpenMap(m.id);
-        }
-    }
+    OpenAllAutoMaps(this, obj);
     return new AutoParamDlg(this, obj);
 }
 
